Saving a vitals snapshot picks a name that is meant to be free, but two cases slip through. If the file system cannot say whether a file is there, the name counts as free. A symbolic link whose target is missing also counts as free, so the save can replace it. A link under either file name should make the name taken, like a file does. If the check gets no answer, saving should write neither file and return an error that names the file and is still recognisable as a file that could not be created. A missing folder should keep failing at the write.

saveVitalSnapshot starts from the name that vitalSnapshotName derives from the creation time, and it moves to a numbered name while either the .json or the .csv file exists. The comment above the loop states the promise: one existing file of the pair is enough to reject a name, so neither is overwritten. The loop keeps that promise only when std::filesystem::exists gives a reliable yes or no, and there are two situations where its answer is misleading.

The first is a failed query. The overload that takes an error_code returns false when the status cannot be determined, and it reports the reason through ec. The loop passes ec in but nothing reads it, so "I could not find out" is treated the same as "nothing is there". Reading ec after the loop would not be enough either, because both calls in the condition share it. When the .json query fails, the .csv query runs next and overwrites the reason.

The second is a symbolic link whose target is gone. exists follows links, so it looks at the missing target and returns false, although the directory entry is occupied. writeFileAtomic replaces whatever has the final name, so the link is probably lost. Someone who moved an older snapshot to another drive and left a link behind would lose that link if a new snapshot got the same name.

For the link, the right question is whether the name itself is occupied, which is what symlink_status answers. It does not follow the link, so the link is reported as an entry of its own and exists(file_status) is true for it. Regular files and directories still count as taken. For the failed query, status_known separates "no answer" from "not found": it is false only for file_type::none. I prefer that to testing ec directly, because a plain "not found" may also leave a code in ec after symlink_status, and that must not become a failure.

The remaining decision is what to do without an answer. Treating the name as taken and trying the next number looks cautious, but a folder that refuses one query will probably refuse the next, and the search has no upper limit, so it could run without end. Treating the name as free is the present behaviour and breaks the promise about overwriting. So the save stops and returns an error before either write. The cost is that a folder which refuses the query but would accept the write now yields an error instead of a snapshot. I accept that, because in that state nobody can tell what the write would replace.

The error must remain useful to callers. errFileNotCreated exists so that they can tell a file that could not be made from one that could not be filled, and a folder that refuses the query would today probably fail at the write with that cause. I therefore wrap errFileNotCreated, which is also accurate, since no file has been created. The text begins with the file name, as the write errors do. For the reason I print the category name and the number rather than ec.message(), because on Windows the message may come in the local code page, while this program keeps its text in UTF-8.

Take a creation time that gives VITALS_BASIC_20240301_101500, and a folder that holds only a dangling link called VITALS_BASIC_20240301_101500.json. Under the present loop both exists calls return false, the name stays as it is, and the JSON is written over the link. With the new search the link counts as taken, so name becomes VITALS_BASIC_20240301_101500_2, both files get that name, and the link stays in place.

Now take the same time and a folder where the query for the .json file is denied. At present exists returns false, the reason in ec is dropped, and both writes are attempted under the unnumbered name. With the new search the function returns an empty name and an error that starts with VITALS_BASIC_20240301_101500.json and ends with the code, probably generic:13 on Linux. Neither write is attempted.

The order of the checks matters too. If the .json entry is known to be there, the name is rejected without asking about the .csv, just as the || does today, so a failing second query cannot stop a search that has already been settled. A missing folder is a definite "not found" for both names. It therefore passes the search and still fails in writeFileAtomic, with the same error texts as now. The existing tests save into a missing folder and save the same snapshot three times in a row, and both cases should behave as before.

A test should create a dangling link under the .json name, save, and check that the returned name ends in _2 and that the link is still a link. The same test with the .csv name covers the other half of the pair. The refused query is harder to provoke. On POSIX a folder without search permission does it, provided that the test does not run as root. There the test should check that the name is empty and that err.is(errFileNotCreated) holds.

@@ -1,10 +1,12 @@
 /*
  * Turns a snapshot of rows into two texts, one JSON and one CSV, and stores them as a pair under a
  * shared base name. Saving derives that name from the creation time, moves to a numbered one if it
- * is taken, and then encodes and writes each text. The encoders touch no disk and keep the order
- * of the rows.
+ * is taken, and then encodes and writes each text. When the file system cannot say whether a name
+ * is taken, nothing is written. The encoders touch no disk and keep the order of the rows.
  */
 #include "tesla/vitals_snapshot.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,39 @@
   }
   line += '\n';
   return line;
+}
+
+// Whether the directory entry at path is occupied. Links are not followed: one whose target is
+// gone still occupies its name. Having no answer is an error and not a "no", because the write
+// would replace whatever is there; a missing folder is a plain "no" and fails at the write.
+Result<bool> entryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    // The code and not ec.message(), which need not be UTF-8 on every system.
+    return {false, errorf("{}: {} ({}:{})", utf8FromPath(path.filename()), wrap(errFileNotCreated),
+                          ec.category().name(), ec.value())};
+  }
+  return {std::filesystem::exists(status), Error()};
+}
+
+// The first of base, base_2, base_3, ... that neither file of a pair in dir has yet. It stops at
+// the first query without an answer, since the next number would most likely fare no better.
+Result<std::string> freeSnapshotName(const std::filesystem::path& dir, const std::string& base) {
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const char* extension : {".json", ".csv"}) {
+      auto [exists, err] = entryExists(dir / (name + extension));
+      if (err) return {"", err};
+      if (exists) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return {name, Error()};
+    name = fmt::format("{}_{}", base, n);
+  }
 }
 
 }  // namespace
@@ -80,15 +115,10 @@
 }
 
 Result<std::string> saveVitalSnapshot(const std::filesystem::path& dir, const VitalSnapshot& s) {
-  const std::string base = vitalSnapshotName(s.CreatedAt);
-  std::string name = base;
-  std::error_code ec;
   // One existing file of the pair is enough to reject a name, so neither is overwritten. With only
   // VITALS_BASIC_20240301_101500.csv present, both new files get the suffix "_2".
-  for (int n = 2; std::filesystem::exists(dir / (name + ".json"), ec) || std::filesystem::exists(dir / (name + ".csv"), ec);
-       ++n) {
-    name = fmt::format("{}_{}", base, n);
-  }
+  auto [name, searchError] = freeSnapshotName(dir, vitalSnapshotName(s.CreatedAt));
+  if (searchError) return {"", searchError};
   Error failed;
   if (Error e = writeFileAtomic(dir / (name + ".json"), encodeVitalSnapshotJSON(s),
                                 static_cast<std::filesystem::perms>(0644))) {
